When a channel list test fails, the report says too little to explain it. The parameterized test gives the case name and the numbers that differ, but not the device names, the stored text or the rest of the result. The test for the device limit does not say where its one match lies, and the tests for finding the virtual device do not show which names count as a match. Failures of these tests should show the input and how each device name is displayed and matched, and stay readable for long device lists. What the tests expect must not change.

The rules under test go through an intermediate step that no failure report reveals. A device name first becomes a display text, and the display text then decides whether the entry names the virtual device. The header says this of findVirtualDevice, and chooseChannel prefers the virtual device when nothing is stored, so it probably depends on the same step. When a selection is wrong, the first question is whether the display text, the match or the choice went wrong, and today's output answers none of that.

In the parameterized test, PrintTo writes only c.name, so a failing case is identified by its name plus the two values of the failing EXPECT_EQ. To learn what was passed in, I have to open the source and look up the case. The size check is similar: it reports two counts and does not say what the list ended with.

One option is to make PrintTo print every field of ChoiceCase. I prefer to leave it alone. GoogleTest also uses that printed value when it lists parameterized tests, and test discovery tools may read that listing, so a long value with quotes and line breaks there could be a nuisance. PrintTo also sees only the case, never the ChannelChoice that came back, and it does nothing for the tests without parameters. A description built inside each test can hold both input and result, and it appears only on failure.

So I want two small static helpers. describeDevices lists the names with their numbers, the display text of each, and a remark when that text names the virtual device. It calls channelDisplayText and namesVirtualDevice, which the header already declares. describeChoice puts the stored text, the selected position, the device and the number of texts in front of that list, together with the last text. SCOPED_TRACE then attaches the description to each check that follows in the same test, which avoids repeating a message on each one.

The helpers use the same functions that the tests exercise, so a broken display rule shows up as a broken display text in the report. That is what I want from a diagnostic, because it shows how the code reads the name. It would be wrong for an expected value, and for that reason the description feeds no check. The expectations remain literal numbers or values from the case.

Long lists need care. The limit test passes more devices than MaxDeviceNumber, nearly all of them with the same name, and one line per device would bury the only interesting entry. describeDevices therefore joins neighbouring devices with equal names into one range. For that test the report has one line for the run of "Speakers" and one for "Tarno late" with its number. The last returned text matters here too: if the limit were ignored, it would be "Tarno late", and the report would say so.

The checks on findVirtualDevice need a slightly different shape. Today each one spells its device list inside the macro, so a failure does repeat the names as source text, but it says nothing about display or matching. Attaching a description to each call would mean writing every list twice. A local table of lists and expected numbers, checked in a loop, lets one list serve both the call and the message. A failure then points at the shared line in the loop, and the printed devices identify the case. EXPECT_EQ does not stop the loop, so the later lists are still checked after a failure.

Take "Speakers", "Headset" and "Pellux In (Cable)", where 3 is expected. If findVirtualDevice returned 0, the present check would print the call, 0 and 3. With the new message it also prints a line for each device. If device 3 carries the remark that it names the virtual device, the search is at fault; if the remark is missing, the display text or the match is. For the empty list, where 0 is expected, the message reads "devices: none", so an empty input is not mistaken for a missing description.

Empty results need a guard as well, because describeChoice would otherwise call back() on an empty texts vector whenever there are no devices. It adds the last text only if there is one. The trace is built on passing runs too, but the lists are short or trivial, so the cost is negligible. No new test is needed for the helpers themselves: the four device lists with their expected numbers 3, 2, 0 and 0 stay pinned, as do the size and position checks.

@@ -7,6 +7,11 @@
 #include "audio/ChannelList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tarno::audio;
 
@@ -31,12 +36,43 @@
 // bytes.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
+// For failure messages: how the rules read each device name. Devices are numbered from 1, and
+// neighbours with the same name share a line, so that long lists stay readable.
+static std::string describeDevices(const std::vector<std::string>& devices)
+{
+    if (devices.empty()) return "devices: none";
+    std::ostringstream os;
+    os << "devices:";
+    for (std::size_t first = 0, next = 0; first < devices.size(); first = next) {
+        while (next < devices.size() && devices[next] == devices[first]) ++next;
+        const std::string text = channelDisplayText(devices[first]);
+        os << "\n  " << first + 1;
+        if (next - first > 1) os << " to " << next;
+        os << ": \"" << devices[first] << "\" shown as \"" << text << "\"";
+        if (namesVirtualDevice(text)) os << ", names the virtual device";
+    }
+    return os.str();
+}
+
+// For failure messages: what chooseChannel was given and what it returned.
+static std::string describeChoice(const std::vector<std::string>& devices,
+                                  const std::string& stored, const ChannelChoice& choice)
+{
+    std::ostringstream os;
+    os << "stored \"" << stored << "\" gave position " << choice.selected << ", device "
+       << choice.device << " and " << choice.texts.size() << " texts";
+    if (!choice.texts.empty()) os << ", the last \"" << choice.texts.back() << "\"";
+    os << "\n" << describeDevices(devices);
+    return os.str();
+}
+
 class ChooseChannel : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChooseChannel, SelectsAndOpens)
 {
     const auto& c = GetParam();
     ChannelChoice choice = chooseChannel(c.devices, c.stored);
+    SCOPED_TRACE(describeChoice(c.devices, c.stored, choice));
     // Every device keeps its entry, whether or not its name matches.
     EXPECT_EQ(choice.texts.size(), c.devices.size());
     EXPECT_EQ(choice.selected, c.selected);
@@ -66,6 +102,7 @@
     // falls back to position 0.
     many.back() = "Tarno late";
     ChannelChoice choice = chooseChannel(many, "");
+    SCOPED_TRACE(describeChoice(many, "", choice));
     EXPECT_EQ(choice.texts.size(), static_cast<std::size_t>(MaxDeviceNumber));
     EXPECT_EQ(choice.selected, 0);
 }
@@ -74,8 +111,16 @@
 {
     // The result is a device number, not a position: index 2 gives 3, which leaves 0 free to mean
     // no match.
-    EXPECT_EQ(findVirtualDevice({"Speakers", "Headset", "Pellux In (Cable)"}), 3);
-    EXPECT_EQ(findVirtualDevice({"Tarno A", "Tarno B", "Speakers"}), 2);
-    EXPECT_EQ(findVirtualDevice({"Speakers"}), 0);
-    EXPECT_EQ(findVirtualDevice({}), 0);
+    const struct {
+        std::vector<std::string> devices;
+        int number;
+    } cases[] = {
+        {{"Speakers", "Headset", "Pellux In (Cable)"}, 3},
+        {{"Tarno A", "Tarno B", "Speakers"}, 2},
+        {{"Speakers"}, 0},
+        {{}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findVirtualDevice(c.devices), c.number) << describeDevices(c.devices);
+    }
 }
